The disk audio test says that the device plays each sample on both sides, but it does not check this. It drops silence from the driver's file one byte at a time, so a file whose sound starts half a frame late, with left and right out of step, still passes. The test also plays just a mono tone, so swapped sides would go unnoticed. We want the file judged by whole stereo frames, and a stereo sound with different sides played through the disk driver as well. Without this, a channel mix-up could reach users while the test stays green.

The test compares what the disk driver wrote with the tone it played, and it has to tolerate silence around the sound. At present it does that by walking over every byte of `written` and keeping those that differ from 128. The result is then compared with `Doubled(tone)`. The comment above that loop says each sample is on both sides, but the loop discards the one thing that would prove it, namely where each byte sits within its frame.

A stereo U8 frame is two bytes, so position matters. Suppose one stray 128 comes before the sound and one comes after it. `Tone(11025, 90, 41)` begins 129, 141, so a correct file holds 129, 129, 141, 141 once the sound starts at an even offset. The shifted file holds 128, 129, 129, 141, 141 and so on. Read as frames, that is (128, 129), (129, 141), so the left side lags the right by one sample throughout. The current loop removes the leading and trailing 128, finds exactly `Doubled(tone)`, and passes. The check on `written.size() % 2` does not help, because the two stray bytes keep the size even.

With frames as the unit, the same shifted file gives a different answer. Only a frame whose two bytes are both 128 counts as silence, so (128, 129) is kept. The sound then starts 128, 129, 129, 141 instead of 129, 129, 141, 141, and it is two bytes longer than expected. The comparison fails, as it should. A correct file gives the same bytes as before, because its silence comes in whole frames and the tone never touches 128.

The rule is strictly sharper than the old one. If the kept frames equal `Doubled(tone)`, then the bytes that differ from 128 equal it too, so nothing that fails today can start passing in the parent's comparison. It also keeps the tolerance for gaps made by machine load. `PlaybackSource::Render` is specified in whole frames, with the device playing silence for the rest, so a gap should never split a frame.

I considered finding the first and last byte that differ from 128 and checking that the first offset is even. That would catch a shift at the start, but it would miss one that begins after a gap in the middle, and such gaps are explicitly allowed. Skipping silent frames handles every gap in the same way, with one short loop and no special treatment of the ends.

The child has its own use of the byte count: it waits until `SoundBytesIn(out)` reaches twice the tone's length. If one side were silent, that count would reach only half of what is wanted, and the child would leave with code 15 after 30 seconds, which says nothing about channels. I want the child and the parent to share one definition of sound, so `SoundFramesIn` takes the bytes read from the file and serves both. A frame with one silent side then counts as sound, the wait ends, and the parent's comparison shows the wrong bytes. The child reads the file while the driver is still writing it, so the loop has to ignore a lone last byte; the parent still checks separately that the finished size is even.

Frames alone do not settle which side is which. A mono tone puts the same value on both sides, so swapping left and right leaves the file unchanged. Only a stereo signal with different sides can show that. I take `Tone(11025, 90, 41)` for the left and `Tone(11025, 60, 29)` for the right, which interleave as 129, 129, 141, 140. With the sides swapped, the file would begin 129, 129, 140, 141, and the comparison would fail at the third byte.

The stereo signal should arrive exactly as given. The format is already the mixer's own: PCM, 8 bits, 22050 Hz and two channels. `sound.h` says the mix is scaled so that its peak equals the loudest single input, so a source playing alone should keep its values, which is also what the mono case relies on. I choose periods and peaks that differ, so the two sides part at the second frame, and `Tone` avoids 128 on both.

To run both cases I give the child a channel count and a signal, and build the `SOUND` from `Pcm(channels, 22050, 8)` instead of calling `MonoSound`. The amount to wait for becomes two bytes per frame, whatever the source's channel count: 22050 bytes in both cases, since each holds 11025 frames. The steps and their exit codes stay where they are.

The parent's part moves into `ExpectInTheDriversFile`, which forks, checks the child's status and compares the file with the expected bytes. The existing test keeps its name and its tone, and expects `Doubled(tone)`. The new one expects the signal itself. Each call forks its own child, which fits SDL picking its driver once per process. Together they should pin down three things: no shift within a frame, no lost side, and no swapped sides.

@@ -1,8 +1,9 @@
 // The mixer through the real SDL backend with SDL's disk audio driver,
 // which writes what the device plays to a file: the start opens nothing, a
-// generated sound arrives in the file byte for byte, and the end leaves no
-// thread behind. Each run is a child process, since SDL picks its driver
-// from the environment once per process.
+// generated sound, mono or stereo, arrives in the file byte for byte with
+// every sample on its own side, and the end leaves no thread behind. Each
+// run is a child process, since SDL picks its driver from the environment
+// once per process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +27,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-size_t SoundBytesIn(const std::string& path) {
-  size_t n = 0;
-  for (unsigned char b : testing_support::ReadFile(path)) n += b != 128;
-  return n;
+// The stereo U8 frames of `written` that are not silent, in order. A frame is
+// silent only when both its sides are 128, so sound that lies half a frame
+// off keeps a 128 and shows. A lone last byte (the file may still be growing)
+// is left out.
+Bytes SoundFramesIn(const Bytes& written) {
+  Bytes sound;
+  for (size_t i = 0; i + 1 < written.size(); i += 2) {
+    if (written[i] == 128 && written[i + 1] == 128) continue;
+    sound.insert(sound.end(), {written[i], written[i + 1]});
+  }
+  return sound;
 }
 
-// The child's part; its exit code says which step failed.
-[[noreturn]] void PlayThroughTheDiskDriver(const std::string& out, const Bytes& tone) {
+// The child's part: plays `signal`, 8-bit samples of `channels` channels at
+// the mixer's rate; its exit code says which step failed.
+[[noreturn]] void PlayThroughTheDiskDriver(const std::string& out, int channels,
+                                           const Bytes& signal) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   std::string error;
@@ -43,11 +53,13 @@
   if (TaskCount() != tasks || WaveOut_IsRunning()) _exit(11);
   if (Exists(out)) _exit(12);  // the driver makes its file when the device opens
 
-  SOUND* s = MonoSound(tone);
+  const WAVEFORMATEX format = Pcm(channels, 22050, 8);
+  const size_t wanted = 2 * (signal.size() / format.nChannels);  // two bytes a frame
+  SOUND* s = new SOUND(&format, signal.data(), static_cast<unsigned>(signal.size()));
   if (!s->CanPlay() || s->Play(PLAY_ONCE) != 1) _exit(13);
   if (!WaveOut_IsOpen() || !Exists(out)) _exit(14);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (s->IsPlaying() || SoundBytesIn(out) < 2 * tone.size()) {
+  while (s->IsPlaying() || SoundFramesIn(testing_support::ReadFile(out)).size() < wanted) {
     if (std::chrono::steady_clock::now() > deadline) _exit(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -64,27 +76,38 @@
   _exit(0);
 }
 
-TEST(SdlDiskAudio, AGeneratedSoundReachesTheDriversFileByteForByte) {
+// Plays `signal` in a child and expects the driver's file to hold the stereo
+// frames `expected`, with nothing but silent frames around them.
+void ExpectInTheDriversFile(int channels, const Bytes& signal, const Bytes& expected) {
   testing_support::TempDir dir;
   const std::string out = dir.File("played.raw");
-  const Bytes tone = Tone(11025, 90, 41);  // half a second, never 128
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) PlayThroughTheDiskDriver(out, tone);
+  if (pid == 0) PlayThroughTheDiskDriver(out, channels, signal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
 
-  // The device plays stereo U8: each sample on both sides, with silence
+  // The device plays stereo U8, the left sample first, with silent frames
   // around the sound (before the first buffer, after the last, and in any
   // gap the machine's load made).
   const Bytes written = testing_support::ReadFile(out);
   EXPECT_EQ(written.size() % 2, 0u);
-  Bytes sound;
-  for (unsigned char b : written)
-    if (b != 128) sound.push_back(b);
-  EXPECT_EQ(sound, Doubled(tone));
+  EXPECT_EQ(SoundFramesIn(written), expected);
+}
+
+TEST(SdlDiskAudio, AGeneratedSoundReachesTheDriversFileByteForByte) {
+  const Bytes tone = Tone(11025, 90, 41);  // half a second, never 128
+  ExpectInTheDriversFile(1, tone, Doubled(tone));  // each sample on both sides
+}
+
+TEST(SdlDiskAudio, AStereoSoundKeepsItsSidesInTheDriversFile) {
+  const Bytes left = Tone(11025, 90, 41);  // half a second, neither side ever 128
+  const Bytes right = Tone(11025, 60, 29);
+  Bytes signal;
+  for (size_t i = 0; i < left.size(); i++) signal.insert(signal.end(), {left[i], right[i]});
+  ExpectInTheDriversFile(2, signal, signal);
 }
 
 }  // namespace
